The defaults of an analog input are hard to check against the device. Several decimals are given as bare mantissas, and the comment above the input range speaks of 100.0 where the upper limit is really 10.0. The filter's off state is spelled out twice, and the four event kinds are not tied to the number of events. The default code should state these decimals as the values they stand for, keep the frequency, pulse and counter defaults together, and state the off state once. A mismatch between kinds and events should not compile. The default settings must stay exactly the same.

SetDefaults is one long run of assignments, and the parts that need thought look the same as the plain zeros. The decimal settings are the worst case. SetRaw takes a mantissa and a number of decimals, so a reader has to divide in their head to learn what the default really is.

The comment above the input range shows how easily this goes wrong. It says the defaults keep their one decimal, "100.0, not 100", and directly below it InputHigh.SetRaw(100, 1) stores mantissa 100 with one decimal, which is 10.0. The value that really is 100.0 is ScaleHigh, further down, written as SetRaw(1000, 1). Someone who trusts the comment could "correct" the input limit and change what a fresh channel starts with.

The pairs themselves have to survive. SetRaw keeps the trailing zero, while SetValue in the same value types strips trailing zeros, so passing 100 and 1 through SetValue would leave mantissa 10 with no decimals. The numeric value would be equal, but the stored decimals would differ, and I want the stored pair untouched. That rules out SetValue. SetDouble would hide the pair behind a conversion that has its own rules, which is more machinery than a constant default deserves.

So I add a small helper, SetWholeWithOneDecimal, which takes the whole number and stores whole * 10 with one decimal through SetRaw. InputHigh is then given 10, ScaleHigh 100 and PulseFactor 1. Worked through, 10 becomes mantissa 100 with one decimal, 100 becomes 1000 with one decimal, and 1 becomes 10 with one decimal. Those are the pairs the present lines store. Both low limits pass 0 and still get mantissa 0 with one decimal. The helper takes the stored-precision base class by reference, because PulseFactor has different bounds from the other four settings and is therefore a different type.

I considered named constants holding mantissa and decimals pairs instead. They would still show 100 beside the input limit and would need a comment each to say 10.0, which is the same trap in another spot. With the helper, the number in the call is the value itself.

The frequency, pulse and counter defaults form a natural group, and two of them are not zero for a reason worth seeing. FreqParam1 starts at mantissa 1, which with its two decimals is 0.01 and also the least mantissa its type allows. PulseOption2 starts at 2. I move the group into one function that takes the channel by reference, and a short comment there explains the 0.01. LegacyOption does not belong to that group, so it stays in SetDefaults, between the two calls.

The event loop has a quieter weakness. It runs up to Events.size() but indexes a separate local array of four kinds, and nothing connects the two. With a fifth event the loop would read kEventKinds[4], past the end of that array, and the compiler would have no duty to object. I make the kinds a std::array at file scope and let the event helper accept an array of exactly kEventKinds.size() events. If the counts ever drift apart, the call no longer compiles. Inside the helper the loop is unchanged: each event takes its own defaults first and its kind afterwards. That order matters, because the event's own SetDefaults sets Kind to 0. Index 0 still ends with kind 2 and index 3 with kind 3.

The filter's off state is FilterType 0 together with FilterLength 0. SetDefaults writes that pair, and SetFilterFromByte writes it again when the byte is 0. Both now call SetFilterOff. For SetFilterFromByte(0) the result is the same, and the early return still comes before the device's limit is fetched, so a zero byte does not start needing the device information. I leave the branch for a non-zero byte alone, since it has to consult that limit and has nothing to do with defaults.

All the helpers live in an unnamed namespace and touch only public fields of the channel, so no declaration elsewhere has to change. I prefer that to private member functions, which would need the class declaration to grow for something only this code uses. Resetting by assigning a freshly constructed channel is not an option either: the constructor itself calls SetDefaults, so the two would call each other without end. The remaining assignments are plain values and gain nothing from being moved. The file now names std::array, std::size_t and std::uint8_t at its own scope, so I include their headers directly.

The order of assignments shifts by nothing that can be observed. Each group writes its own fields, none reads a field that another group sets, and the calls sit where the old statements stood. A caller of SetDefaults or SetFilterFromByte gets what it gets today.

A test should pin the stored pairs and not just the numeric values: mantissa 100 and one decimal for InputHigh, 1000 and one for ScaleHigh, 10 and one for PulseFactor. It should also check the kinds 2, 0, 1, 3 in that order, FreqParam1 at mantissa 1, and PulseOption2 at 2. For the filter, switching it on with a non-zero byte and then passing 0 should leave both fields at 0. Comparing only ToDouble would miss a lost trailing zero, which is the one mistake this kind of restructuring could plausibly introduce.

@@ -3,6 +3,10 @@
 // line), the events and the flow computation in RegAIEvents.cpp.
 
 #include "recorder/config/RegAIConfig.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "recorder/config/RecordTransfer.h"
 #include "recorder/config/RegConfig.h"
@@ -19,15 +23,54 @@
   Actions = {};
 }
 
+namespace {
+
+// The default kind of each limit event, by its position.
+constexpr std::array<std::uint8_t, 4> kEventKinds{2, 0, 1, 3};
+
+// Stores a whole number with one decimal, trailing zero included: 10 becomes 10.0
+// (mantissa 100 with 1 decimal), not 10.
+void SetWholeWithOneDecimal(fixed::TStoredPrec<int>& value, int whole) { value.SetRaw(whole * 10, 1); }
+
+// The filter's off state, both as the default and as a zero filter byte gives it.
+void SetFilterOff(TRegAIConfig& ai)
+{
+  ai.FilterType = 0;
+  ai.FilterLength = 0;
+}
+
+// The settings of the frequency, pulse and counter inputs.
+void SetFrequencyPulseCounterDefaults(TRegAIConfig& ai)
+{
+  ai.FreqParam1.SetMantissa(1);  // 0.01, the least its type allows
+  ai.FreqParam2.SetMantissa(0);
+  ai.FreqOption = 0;
+  ai.PulseOption1 = 0;
+  ai.PulseOption2 = 2;
+  ai.PulseParam.SetMantissa(0);
+  SetWholeWithOneDecimal(ai.PulseFactor, 1);
+  ai.CounterOption = 0;
+}
+
+// Takes exactly as many events as there are kinds.
+void SetEventDefaults(std::array<TRegAIConfig::TRegAIEvent, kEventKinds.size()>& events)
+{
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events[i].SetDefaults();
+    events[i].Kind = kEventKinds[i];
+  }
+}
+
+}  // namespace
+
 void TRegAIConfig::SetDefaults()
 {
   Name.clear();
   Units.clear();
   Expression.clear();
   SignalIndex = 0;
-  // Raw pairs: the defaults keep their one decimal (100.0, not 100).
-  InputLow.SetRaw(0, 1);
-  InputHigh.SetRaw(100, 1);
+  SetWholeWithOneDecimal(InputLow, 0);
+  SetWholeWithOneDecimal(InputHigh, 10);
   Option1 = 2;
   Option2 = 2;
   RtdWiring = 0;
@@ -43,12 +86,11 @@
   RtdParam.SetMantissa(0);
   Pyrometer = 0;
   TransferFunction = 0;
-  ScaleLow.SetRaw(0, 1);
-  ScaleHigh.SetRaw(1000, 1);
+  SetWholeWithOneDecimal(ScaleLow, 0);
+  SetWholeWithOneDecimal(ScaleHigh, 100);
   ScaleDecimals = 1;
   ScaleAux = 0;
-  FilterType = 0;
-  FilterLength = 0;
+  SetFilterOff(*this);
   ValueSource = {};
   Flow.SetDefaults();
   TransferTable.fill(0);
@@ -56,20 +98,9 @@
   Source.SetDefaults();
   ExternalOption = 0;
   SignalFlag = 0;
-  FreqParam1.SetMantissa(1);
-  FreqParam2.SetMantissa(0);
-  FreqOption = 0;
-  PulseOption1 = 0;
-  PulseOption2 = 2;
-  PulseParam.SetMantissa(0);
-  PulseFactor.SetRaw(10, 1);
-  CounterOption = 0;
+  SetFrequencyPulseCounterDefaults(*this);
   LegacyOption = 0;
-  constexpr std::uint8_t kEventKinds[] = {2, 0, 1, 3};
-  for (std::size_t i = 0; i < Events.size(); ++i) {
-    Events[i].SetDefaults();
-    Events[i].Kind = kEventKinds[i];
-  }
+  SetEventDefaults(Events);
 }
 
 const TRegInfo& TRegAIConfig::Info() const { return OwnerInfo(Owner, "TRegAIConfig"); }
@@ -80,8 +111,7 @@
 void TRegAIConfig::SetFilterFromByte(std::uint8_t b)
 {
   if (b == 0) {
-    FilterType = 0;
-    FilterLength = 0;
+    SetFilterOff(*this);
     return;
   }
   const std::uint8_t limit = FilterLimit();
